When kvpre gets a file it cannot use, it names the kind only for colour PPM, JPEG, GIF, BMP and PDF. Other files that people plausibly feed to a page tool get just "not a TIFF, PBM or PNG image", which does not tell them what to convert.

Please have the refusal also name PostScript and DjVu documents, and PAM, JPEG 2000 (JP2 files and bare codestreams), JBIG2, WebP, AVIF and HEIF images (major brands heic, heix and mif1). Use the sentence that GIF files get today. Accepted formats and existing messages must stay as they are.

DetectFormat decides by content alone. It returns a Format for TIFF, PNG and the netpbm types P1, P4, P2 and P5, and then it tries a handful of signatures only to refuse the file with a precise reason. Those are P3 and P6, JPEG, GIF, BMP and PDF. Data that matches none of them falls through to "not a TIFF, PBM or PNG image".

That last message is correct but not very helpful. ImageError messages are meant for the user as a one-line reason, and the declaration of DetectFormat promises an error that names what the file is instead. Scanned pages often come as JBIG2, JPEG 2000, DjVu or PostScript, and a photo of a page is quite likely HEIF or WebP. All of these have stable signatures, so the function can name them as it already names a GIF.

The obvious way is to append more if statements in the style of the GIF and BMP ones. I decide against it because those branches differ only in the signature and the first words of the message, while the rest of the sentence is copied each time. With a dozen kinds that becomes a long run of near-identical throws. A table, kForeignKinds, holding a name and a signature per kind, with one loop that builds the sentence, keeps the wording in one place and makes the next kind a single row.

GIF, BMP and PDF move into that table, since all three already end in "; kvpre reads bilevel TIFF, PBM and PNG images". JPEG and colour PPM do not fit, because their texts say "works on bilevel (1-bit)" and the PPM one ends differently again. The existing messages have to stay, so I keep those two as explicit checks before the loop instead of giving the table an extra field for two exceptions.

The present helper, StartsWith, takes a const char pointer and a hand-counted length, and it compares only at the start of the data. Neither suits the table. Counting twelve bytes of escapes for the JP2 signature by hand invites mistakes, and some kinds cannot be recognised from byte 0. I therefore replace it with HasMagic, which takes a std::string_view and an optional offset. Its size test becomes bytes.size() >= offset + magic.size(), evaluated before memcmp, so a file that is too short simply does not match.

The length still matters because of zero bytes. If "MM\0*" were converted to a string_view as a plain literal, it would stop at the zero and shrink to "MM", and any text starting with those two letters would pass as TIFF. The sv suffix takes the length from the literal itself, so "MM\0*"sv has four characters and "II*\0"sv keeps its trailing zero. I write the suffix on the signatures throughout and say why above the helper. The accepted formats are compared against the same bytes as before, in the same order.

WebP and the HEIF family need the offset. A WebP file starts with RIFF, then has a four-byte length, then WEBP at offset 8. RIFF alone is not enough, because WAV sound uses the same container. HEIF and AVIF files start with the length of their first box, so the fixed part is ftyp at offset 4 followed by the major brand. Each row therefore has a magic for the start and an optional tag at tagOffset, and both must match. For HEIF the magic is empty, which matches any data, and for most other rows the tag is empty. The default tag is "" and not a default-constructed view, so memcmp never receives a null pointer.

Take a WebP file whose first twelve bytes are RIFF, four length bytes and WEBP. Today no check matches, and the user reads "not a TIFF, PBM or PNG image". With the table, the magic matches at 0 and the tag at 8, and the message becomes "WebP image; kvpre reads bilevel TIFF, PBM and PNG images". A WAV file has WAVE at offset 8, so it passes the loop without a match and keeps the general message.

A file starting with GIF89a goes the other way round. Today it is refused with "GIF image; kvpre reads bilevel TIFF, PBM and PNG images", and the loop composes exactly that text from the name "GIF image" and the shared ending. A file cut off after RIFF and two more bytes has only six bytes, fewer than the twelve that the tag needs, so it also gets the general message without a read past the buffer.

Order matters little, but it should be safe. The accepted formats are still tested first, so a foreign row cannot take a file away from them. PAM uses "P7" with the newline that its header requires, which keeps it apart from P1 to P6 and from text that merely begins with P7. The bare JPEG 2000 codestream begins with the bytes ff 4f, while JPEG begins with ff d8, so those two cannot be confused.

For callers, the signature of DetectFormat and the exception type stay the same; image_io.cpp calls it with the bytes and gets a Format or an ImageError as now. What changes is the text for the newly named kinds. Any test that feeds one of them and expects the general message would need a look, though I think that is unlikely. The opening comment of the file should also mention that known foreign kinds are refused by name.

Tests should pin the full message for each new kind, with both JPEG 2000 forms and the three HEIF brands as separate inputs. They should also check that GIF, BMP, PDF, JPEG and P6 keep their present texts, that RIFF with WAVE and a truncated RIFF get the general message, and that the four TIFF signatures are still accepted. A file beginning with "MM" and ordinary text is worth adding, since it would expose a signature cut short at its zero byte.

@@ -1,13 +1,16 @@
 /*
  * Maps image formats to and from leading bytes, path extensions and option words. DetectFormat
- * judges input by content alone and either answers a format or throws. The two name lookups ignore
- * case and answer nullopt for a name they do not know, which leaves the choice to the caller.
+ * judges input by content alone and either answers a format or throws; a foreign file whose signature
+ * is known here is refused by the name of its kind. The two name lookups ignore case and answer
+ * nullopt for a name they do not know, which leaves the choice to the caller.
  */
 #include "format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "image.h"
 
@@ -15,11 +18,14 @@
 
 namespace {
 
-// The length is passed in because some signatures contain zero bytes, where a string function
-// would stop. Data shorter than the signature does not match, and testing the size first keeps
+using namespace std::string_view_literals;
+
+// Write signatures with the sv suffix: some contain zero bytes, where a plain literal would be cut
+// short. Data that ends before the signature does not match, and testing the size first keeps
 // memcmp inside the buffer.
-bool StartsWith(const std::vector<std::uint8_t> &bytes, const char *magic, std::size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+bool HasMagic(const std::vector<std::uint8_t> &bytes, std::string_view magic, std::size_t offset = 0) {
+    return bytes.size() >= offset + magic.size() &&
+           std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
 std::string Lower(std::string_view text) {
@@ -30,6 +36,35 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// A kind of file that is recognised only to be refused by name: magic stands at the start of the
+// data and tag at tagOffset. Either may be empty when the other is enough.
+struct ForeignKind {
+    const char *name;
+    std::string_view magic;
+    std::size_t tagOffset = 0;
+    std::string_view tag = "";
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"GIF image", "GIF8"sv},
+    {"BMP image", "BM"sv},
+    {"PDF document", "%PDF"sv},
+    {"PostScript document", "%!PS"sv},
+    {"DjVu document", "AT&TFORM"sv},
+    {"PAM image", "P7\n"sv},
+    // The JP2 file format, then a bare codestream.
+    {"JPEG 2000 image", "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {"JPEG 2000 image", "\xff\x4f\xff\x51"sv},
+    {"JBIG2 image", "\x97JB2\r\n\x1a\n"sv},
+    // RIFF holds sound and video too; a length stands between it and the tag.
+    {"WebP image", "RIFF"sv, 8, "WEBP"sv},
+    // These begin with the length of the ftyp box, which varies.
+    {"HEIF image", ""sv, 4, "ftypheic"sv},
+    {"HEIF image", ""sv, 4, "ftypheix"sv},
+    {"HEIF image", ""sv, 4, "ftypmif1"sv},
+    {"AVIF image", ""sv, 4, "ftypavif"sv},
+};
 
 }  // namespace
 
@@ -62,28 +97,27 @@
 Format DetectFormat(const std::vector<std::uint8_t> &bytes) {
     if (bytes.empty()) throw ImageError("empty file");
     // Classic and big TIFF, both byte orders.
-    if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4) || StartsWith(bytes, "II+\0", 4) ||
-        StartsWith(bytes, "MM\0+", 4)) {
+    if (HasMagic(bytes, "II*\0"sv) || HasMagic(bytes, "MM\0*"sv) || HasMagic(bytes, "II+\0"sv) ||
+        HasMagic(bytes, "MM\0+"sv)) {
         return Format::Tiff;
     }
-    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return Format::Png;
-    if (StartsWith(bytes, "P1", 2) || StartsWith(bytes, "P4", 2)) return Format::Pbm;
+    if (HasMagic(bytes, "\x89PNG\r\n\x1a\n"sv)) return Format::Png;
+    if (HasMagic(bytes, "P1"sv) || HasMagic(bytes, "P4"sv)) return Format::Pbm;
     // P2/P5 are gray and read as PBM's kin only with a threshold; the PBM
     // reader gives the precise message.
-    if (StartsWith(bytes, "P2", 2) || StartsWith(bytes, "P5", 2)) return Format::Pbm;
+    if (HasMagic(bytes, "P2"sv) || HasMagic(bytes, "P5"sv)) return Format::Pbm;
     // From here on a signature is recognised only to refuse the file with a precise reason; data
-    // that matches none of them gets the general message at the end.
-    if (StartsWith(bytes, "P3", 2) || StartsWith(bytes, "P6", 2)) {
+    // that matches none of them gets the general message at the end. PPM and JPEG have wordings of
+    // their own, the kinds in the table share one.
+    if (HasMagic(bytes, "P3"sv) || HasMagic(bytes, "P6"sv)) {
         throw ImageError("colour PPM image; kvpre works on bilevel (1-bit) images");
     }
-    if (StartsWith(bytes, "\xff\xd8\xff", 3))
+    if (HasMagic(bytes, "\xff\xd8\xff"sv))
         throw ImageError("JPEG image; kvpre works on bilevel (1-bit) TIFF, PBM and PNG images");
-    if (StartsWith(bytes, "GIF8", 4))
-        throw ImageError("GIF image; kvpre reads bilevel TIFF, PBM and PNG images");
-    if (StartsWith(bytes, "BM", 2))
-        throw ImageError("BMP image; kvpre reads bilevel TIFF, PBM and PNG images");
-    if (StartsWith(bytes, "%PDF", 4))
-        throw ImageError("PDF document; kvpre reads bilevel TIFF, PBM and PNG images");
+    for (const ForeignKind &kind : kForeignKinds) {
+        if (HasMagic(bytes, kind.magic) && HasMagic(bytes, kind.tag, kind.tagOffset))
+            throw ImageError(std::string(kind.name) + "; kvpre reads bilevel TIFF, PBM and PNG images");
+    }
     throw ImageError("not a TIFF, PBM or PNG image");
 }
 
